A label whose address does not fit, even at the smallest legible size, is printed with lines cut by "…" or left out, and the Address Labels window never says so. The preview shows just the first sheet, so a shortened address on a later sheet is found only on the printed labels. Beside the preview, the window should say how many of the event's labels are cut short, across all sheets, and name the first few parties. This should follow changes of style, offsets, font or event. When no label is cut short, nothing extra appears. Printing stays as it is.

The fitting code already settles what happens to an address that is too long. `fitLabel` gets a `FittedLines` back from `printing::fitLines`, and the caller draws the resulting texts at the resulting size. `FittedLines` also carries a `cut` flag, declared as lines left out or cut short. `FittedLabel` has only `points`, `texts` and `tops`, so that flag is dropped on the way out, and nothing in the window can know that an address lost something.

This would matter less if the user saw every label before printing. `frmLabels` is documented as previewing the first sheet while all sheets are printed. `Redraw` draws that preview and then the outline, and stops there. An address shortened on the second sheet is therefore invisible until it is on paper, and a shortened one on the first sheet is easy to miss at preview scale.

The first step is to let `FittedLabel` keep `cut`, filled from `fitted.cut`. I prefer this to comparing the fitted texts with the original lines or searching them for "…". A party may legitimately have an ellipsis in its name, and the library has already made the decision. A label that merely shrinks to a smaller font does not count, because its whole text is still readable.

The second need is to fit labels that are not being drawn. At present `drawLabel` reads the fields, builds the lines and works out the room in the same function that sets the surface's font. I move the line building into `labelLines` and the room into `labelRoom`, both file-local, and `drawLabel` calls them. If the count had its own copy of these rules, the two could drift apart, and the window would then report something other than what is printed.

The room deserves a close look, because its formula changes shape. Today its height is `r * verticalPitch + topMargin - y`, and `y` is `(r - 1) * verticalPitch + topMargin` plus the top offset. The row and the margin cancel, which leaves `verticalPitch` minus the offset, and that is what `labelRoom` computes. The results can differ only by floating-point rounding, and the new form gives each row exactly the same room. One fit per party is therefore enough, wherever its label lands.

Some values make this concrete. With a `verticalPitch` of 1.0, a `heightPitch` of 2.63 and both offset lists at index 8, each offset is 8 * 20 / 1440, about 0.111 inches. The present lines give row 3 a room of about 2.408 by 0.889 inches, and `labelRoom` gives the same. With the top offset at index 40, the offset is about 0.556 and the height falls to about 0.444 inches. A five-line address probably no longer fits there even at 6 points, so its last line is left out. Today that passes without a word. With the new lines the window shows "Labels Cut Short:  1" and the party's name below it.

The walk over the parties is `partiesCutShort`. It returns at once for an empty recordset, and otherwise goes from `MoveFirst` to the end, fitting each label with the printer's font and size exactly as `drawLabel` does. It collects a name for each cut label in recordset order. The name is the first line of the label that has any text, so a guest without a party name is still recognisable by the address.

`Redraw` is the right place to start the walk, since it already runs whenever the preview has to change. The style, event, first label, offset and font handlers probably all go through it. It draws first and counts afterwards, so the second pass over `guestsRS` cannot disturb the drawing. That pass leaves the recordset at its end, and the drawing code has to return to the first row by itself before it uses the rows again; I should confirm that it does.

I considered a message box before printing and decided against it. It would interrupt prints that go through without a question today, and it would come after the user has finished with the settings that cause the cutting. A line beside the preview reacts while an offset or font is being chosen, so the user sees immediately whether a smaller offset helps. Printing itself keeps its steps and its questions.

The text needs a control, and the class has no free pointer for one among its information lines. `Label1` has eight entries, and the loop in `createControls` fills all of them. I therefore create the label as a child of the window under its own object name and look it up in `Redraw` with `findChild`. This keeps the class declaration untouched. It also leaves no pointer to reset at unload, because the label goes away with its window.

The lowest information line starts at 4440 twips and is 252 high, and the Print button starts at 5760. A label at 4740 with a height of 960 ends at 5700, which leaves both neighbours clear. It should hold four lines of the small window font: the count, two party names, and how many more there are. Each name is elided to the label's width, so one long party name cannot push the last line out of view. Three cut labels give "Labels Cut Short:  3", two names and "and 1 more".

Naming only two parties is a compromise. When many labels are cut, the cause is usually an offset or a font, and the count says enough. When one or two addresses are simply long, their names are what the user needs in order to correct the guest. As those are corrected, the next ones move up into the list.

Several cases must leave the label empty. `Redraw` clears it before it decides whether to count, so a style without cells or a guest list that could not be opened does not keep the previous text. An error while reading the rows goes through `ignoringErrors`, the file's usual way, and the label then stays blank. Offsets that leave a label no room at all are different: `fitLines` is documented to leave such lines as they are, so they are probably not flagged as cut. The text then runs over the label's edge, and the preview shows that on the first sheet. The cost is one fit for each party at each redraw, comparable to the fitting a full print does, which I accept for a guest list.

A test should use a style with few labels per sheet and put an overlong address on the second sheet, then expect the count and the party's name in the window. Moving the top offset back to a small value should empty the label again when everything fits. Three cut parties should produce the "and 1 more" line. A party without a name should appear by its address. The texts and positions recorded from a print should match those from before, since `drawLabel` still draws the same lines at the same places.

@@ -90,6 +90,7 @@
     double points = 0;
     QStringList texts;
     QVector<double> tops;   // inches below the label's first line
+    bool cut = false;       // lines left out or cut with "…"
 };
 
 // The tops of the lines in a font, and the bottom of the last one; device units.
@@ -129,7 +130,74 @@
     placeLines(lines, font, &tops);
     for (int i = 0; i < fit.texts.size(); ++i)
         fit.tops << tops[i] / kFitDpi;
+    fit.cut = fitted.cut;
     return fit;
+}
+
+// The lines of the label of the current guest party. An address line that is
+// NULL or empty (the guest editor stores a box left empty as "") is left out
+// and those below close up; the party name stands on the label's first line.
+QVector<LabelLine> labelLines(const ado::Recordset& guests)
+{
+    const std::optional<QString> party = field(guests, "GUEST_PARTYNAME");
+    const std::optional<QString> address1 = field(guests, "GUEST_ADDRESS1");
+    const std::optional<QString> address2 = field(guests, "GUEST_ADDRESS2");
+    const QString city = frmLabels::cityLine(field(guests, "GUEST_CITY").value_or(QString()),
+                                             field(guests, "GUEST_STATE").value_or(QString()),
+                                             field(guests, "GUEST_ZIP").value_or(QString()));
+    QVector<LabelLine> lines;
+    if (party)
+        addLines(lines, *party, false);
+    for (const std::optional<QString>& line : {address1, address2})
+        if (line && !line->trimmed().isEmpty())
+            addLines(lines, *line, true);
+    addLines(lines, city, true);
+    return lines;
+}
+
+// The room of a label's lines, in inches, the same on every label of the
+// sheet. Every line stays inside its label: it ends as far from the right
+// edge as the left space keeps it from the left one, and above the bottom edge.
+QSizeF labelRoom(QSizeF pitch, const QComboBox* left, const QComboBox* top)
+{
+    return {pitch.width() - 2 * offsetInches(left), pitch.height() - offsetInches(top)};
+}
+
+// The information line on labels cut short, and how many parties it names.
+constexpr const char* kCutShortLabel = "lblCutShort";
+constexpr int kCutShortNamed = 2;
+
+// The parties, on any sheet, whose label does not show its whole text in the
+// printer font: each by the first line of its label that holds something.
+QStringList partiesCutShort(ado::Recordset& guests, QSizeF room)
+{
+    QStringList parties;
+    if (guests.RecordCount() == 0)
+        return parties;
+    const printing::Printer& printer = printing::printer();
+    for (guests.MoveFirst(); !guests.EOF_(); guests.MoveNext()) {
+        const QVector<LabelLine> lines = labelLines(guests);
+        if (!fitLabel(lines, printer.textFont(0), printer.FontSize, room).cut)
+            continue;
+        const auto named = std::find_if(lines.begin(), lines.end(),
+                                        [](const LabelLine& line) { return !line.text.trimmed().isEmpty(); });
+        parties << (named != lines.end() ? named->text.trimmed() : QString());
+    }
+    return parties;
+}
+
+// How many labels are cut short, the first parties on a line each, and how
+// many more there are; nothing when every label is whole.
+QString cutShortText(const QStringList& parties, const QLabel& shownIn)
+{
+    if (parties.isEmpty())
+        return QString();
+    QString text = "Labels Cut Short:  " + QString::number(parties.size());
+    for (const QString& party : parties.mid(0, kCutShortNamed))
+        text += '\n' + shownIn.fontMetrics().elidedText(party, Qt::ElideRight, shownIn.width());
+    if (parties.size() > kCutShortNamed)
+        text += "\nand " + QString::number(parties.size() - kCutShortNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -184,6 +252,9 @@
         Label1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     Label1[2]->setWordWrap(true);
+    // Up to four lines: the count, two parties, and how many more.
+    QLabel* cutShort = editing::makeLabel(w, kCutShortLabel, QString(), rect(5400, 4740, 4248, 960));
+    cutShort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdPrint = editing::makeButton(w, "cmdPrint", "Print", rect(5400, 5760, 972, 372), [this] { cmdPrint_Click(); });
     cmdCancel =
         editing::makeButton(w, "cmdCancel", "Cancel", rect(6492, 5760, 972, 372), [this] { cmdCancel_Click(); });
@@ -383,29 +454,12 @@
 
 void frmLabels::drawLabel(printing::Surface& surface, double scale, bool onPaper, int r, int c)
 {
-    const std::optional<QString> party = field(*guestsRS, "GUEST_PARTYNAME");
-    const std::optional<QString> address1 = field(*guestsRS, "GUEST_ADDRESS1");
-    const std::optional<QString> address2 = field(*guestsRS, "GUEST_ADDRESS2");
-    const QString city = cityLine(field(*guestsRS, "GUEST_CITY").value_or(QString()),
-                                  field(*guestsRS, "GUEST_STATE").value_or(QString()),
-                                  field(*guestsRS, "GUEST_ZIP").value_or(QString()));
+    const QVector<LabelLine> lines = labelLines(*guestsRS);
 
     const double x = (c - 1) * heightPitch + sideMargin + offsetInches(cmbLeft);
     const double y = (r - 1) * verticalPitch + topMargin + offsetInches(cmbTop);
 
-    // An address line that is NULL or empty (the guest editor stores a box
-    // left empty as "") is left out and those below close up; the party
-    // name stands on the label's first line.
-    QVector<LabelLine> lines;
-    if (party)
-        addLines(lines, *party, false);
-    for (const std::optional<QString>& line : {address1, address2})
-        if (line && !line->trimmed().isEmpty())
-            addLines(lines, *line, true);
-    addLines(lines, city, true);
-    // Every line stays inside its label: it ends as far from the right edge as
-    // the left space keeps it from the left one, and above the bottom edge.
-    const QSizeF room(heightPitch - 2 * offsetInches(cmbLeft), r * verticalPitch + topMargin - y);
+    const QSizeF room = labelRoom({heightPitch, verticalPitch}, cmbLeft, cmbTop);
     const printing::Printer& printer = printing::printer();
     const FittedLabel fit = fitLabel(lines, printer.textFont(0), printer.FontSize, room);
 
@@ -447,6 +501,16 @@
         return;
     DrawLabels(Picture1->surface(), previewScale, false);
     DrawSheetOutline();
+    // The preview shows the first sheet only; labels cut short on any sheet
+    // are told beside it.
+    auto* cutShort = window()->findChild<QLabel*>(kCutShortLabel);
+    cutShort->clear();
+    if (!hasCells() || !guestsRS || !guestsRS->isOpen())
+        return;
+    ignoringErrors([&] {
+        const QSizeF room = labelRoom({heightPitch, verticalPitch}, cmbLeft, cmbTop);
+        cutShort->setText(cutShortText(partiesCutShort(*guestsRS, room), *cutShort));
+    });
 }
 
 // ---------------------------------------------------------------- handlers
